When a count or open-state check fails in the tests for the reminder, the held ad card, the slingshot analytics or the won levels, the output gives only a bare expression and a value. Several of these checks repeat the same expression within one test, and one runs five times in a loop. The explanation of what each step proves sits in source comments, which a test log does not show. Please have these failures state, in plain words, the rule that was broken and, for the repeated pause, which pause it was. What is checked must stay the same.

The checks in question are correct, but their failure text is poor. In the reminder test, `Notifications::deliveredCount()` is compared with 0 twice and with 1 once. In the ad card test, `ads->isOpen()` is expected to be false twice and then true. GoogleTest prints the expression, the value and the source line, so a log reader has to open the source at that line to learn which step failed and what it was meant to prove.

The explanations already exist, but they are comments. The one above the 119-minute step says that it is just short of the limit, and the one in the ad card test says that time alone does not release the card. Comments never reach a test log. The check after the five returns already streams "five returns leave nothing pending", so the convention I want is present in these same lines and only needs to be applied to their neighbours.

The loop is the clearest case, because there even the line number does not help: all five passes report the same line. Suppose reminders piled up because nothing withdrew them. The first pause gives a pending count of 1 and passes, and the second gives 2 and fails. Today the output shows `Notifications::pending().size()` with the value 2 against `1u`, and nothing names the pause. With the new text the same failure adds "pause 2 of 5: repeated pauses must not pile up reminders". The loop variable starts at 0, so the message streams `i + 1` to match how a person counts.

The won-level check is a second useful example, since its wrong answers are telling. The expected value is 4: rope levels 1 and 2 plus slingshot levels 1 and 113. If `wonLevels()` also accepted slingshot level 37, it would return 5, and the present output would show just 5 against 4. The stars of the four real levels are 3, 1, 2 and 1, so summing them instead of counting levels would give 7. I put both numbers in the message, so that the value printed beside it points to the likely mistake.

I considered wrapping the steps in `SCOPED_TRACE`, which also adds text to failures. It suits a block of several checks that share one context, but here nearly every step has a single check with a meaning of its own, and a trace would need extra braces to end at the right moment. Streaming onto the assertion is shorter and keeps the sentence next to the condition it explains. Splitting each test into smaller ones would also give clearer names, but the steps build on one another, as the card that finally opens is the one requested while the arrow was flying.

Where a message now says everything a comment said, I drop the comment, because two copies of one sentence drift apart. I keep the parts that explain the setup and not the outcome: why a cast is needed to reach the recorded list, why there is no second `showInterstitial()`, why the setting is read at each send, and why `Global::useAnalytics` is turned off again. The remark that the further 60 seconds reach exactly 120 minutes also stays, placed directly above the step that adds them.

The delivery check after the two updates needs careful wording, because it covers two faults. A count of 0 means that the reminder was not delivered at 120 minutes, while a count of 2 means that the second update delivered it again. The message therefore states both halves of the rule, and the printed count tells which half failed. The last pending check gets its own sentence too, since it shares its expression with the check after the five returns but is about a reminder that has been delivered.

The analytics test has a similar pair. The first check covers an event sent while `useAnalytics` is false, and the later count of one covers both the arrival of the second event and the absence of the first. If the dropped event were merely stored and released later, the first check would pass and the second would report 2. Its message says that the earlier event is not kept, so that case can be understood from the output.

None of this alters what passes. The conditions, the expected values, the clock steps and the choice between `EXPECT` and `ASSERT` all stay as they are, and a streamed message is printed only on failure. The messages use only string literals and the loop counter, so they call nothing in the program and have no side effects. No new include is needed.

No further test is called for, as the result is the failure text itself. What is worth checking in review is that each sentence states the expected behaviour and would still be true beside any wrong value. The pending check for `rec` is the one exception in form: it fails only when the cast yields null, so its message can say outright that a backend other than the recording one is installed.

@@ -134,42 +134,40 @@
 TEST_F(OutreachTest, TheReminderIsWithdrawnOnReturnAndShownAfterTwoHoursAway) {
   auto& notify = make<Notify>();
   EXPECT_EQ(notify.title, "\U0001F3F9 Let's Play! \U0001F3F9");
-  // Each pause schedules one reminder and each return withdraws it. The count of 1 inside the loop
-  // shows that repeated pauses do not pile up.
+  // Each pause schedules one reminder and each return withdraws it.
   for (int i = 0; i < 5; ++i) {
     engine.setApplicationPaused(true);
-    EXPECT_EQ(Notifications::pending().size(), 1u);
+    EXPECT_EQ(Notifications::pending().size(), 1u)
+        << "pause " << i + 1 << " of 5: repeated pauses must not pile up reminders";
     ServiceClock::advance(60);
     engine.setApplicationPaused(false);
   }
   EXPECT_TRUE(Notifications::pending().empty()) << "five returns leave nothing pending";
-  // Three hours pass while the game is open. A reminder left over from the loop would be delivered
-  // here.
   ServiceClock::advance(3 * 3600);
   Notifications::update();
-  EXPECT_EQ(Notifications::deliveredCount(), 0);
+  EXPECT_EQ(Notifications::deliveredCount(), 0)
+      << "three hours with the game open must not deliver a reminder left over from the pauses";
 
   engine.setApplicationPaused(true);
-  // 119 minutes is just short of the limit; the further 60 seconds bring it to exactly 120
-  // minutes, where delivery is due.
   ServiceClock::advance(119 * 60);
   Notifications::update();
-  EXPECT_EQ(Notifications::deliveredCount(), 0);
+  EXPECT_EQ(Notifications::deliveredCount(), 0)
+      << "after 119 minutes away the reminder is not due yet";
+  // The further 60 seconds bring the absence to exactly 120 minutes.
   ServiceClock::advance(60);
   Notifications::update();
-  // The second update at the same time must not deliver the reminder again.
-  Notifications::update();
-  EXPECT_EQ(Notifications::deliveredCount(), 1);
-  // backend() returns the general interface, so a cast is needed to reach the recorded list. The
-  // assertion stops the test if another backend is installed.
+  Notifications::update();
+  EXPECT_EQ(Notifications::deliveredCount(), 1)
+      << "the reminder is due at 120 minutes, and a second update must not deliver it again";
+  // backend() returns the general interface, so a cast is needed to reach the recorded list.
   auto* rec = dynamic_cast<RecordingNotifications*>(&Notifications::backend());
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << "a backend other than the recording one is installed";
   ASSERT_EQ(rec->delivered.size(), 1u);
   EXPECT_EQ(rec->delivered[0].title, notify.title);
   EXPECT_EQ(rec->delivered[0].message, "Toppleby");
   EXPECT_EQ(rec->delivered[0].smallIcon, "heart");
   EXPECT_EQ(rec->delivered[0].smallIconColor, "#ff0000");
-  EXPECT_TRUE(Notifications::pending().empty());
+  EXPECT_TRUE(Notifications::pending().empty()) << "a delivered reminder is no longer pending";
 }
 
 TEST_F(OutreachTest, AdCardsWaitForAnArrowInFlight) {
@@ -184,15 +182,14 @@
   // engine's clock.
   engine.time().time = 33;
   Ads::showInterstitial();
-  EXPECT_FALSE(ads->isOpen());
-  // Time alone does not release the card, as the arrow is still flying.
+  EXPECT_FALSE(ads->isOpen()) << "a card requested while the arrow flies must wait";
   Ads::update(0.5f);
-  EXPECT_FALSE(ads->isOpen());
+  EXPECT_FALSE(ads->isOpen())
+      << "time alone must not release the card while the arrow is still flying";
   arrow.isFiring = false;
-  // The earlier request is still waiting: the card opens on the next update, without a second
-  // showInterstitial().
+  // No second showInterstitial() here, as the earlier request is still waiting.
   Ads::update(0.016f);
-  EXPECT_TRUE(ads->isOpen());
+  EXPECT_TRUE(ads->isOpen()) << "the waiting card opens on the first update after the flight";
   EXPECT_FLOAT_EQ(Global::lastAdDisplayTime, 33) << "the pacing statics hear the shown ad";
   ads->close();
   Ads::update(0.016f);
@@ -203,15 +200,15 @@
 TEST_F(OutreachTest, SlingshotEventsReachTheAppSinkWhileAnalyticsIsOn) {
   connectGameServices();
   Global::useAnalytics = false;
-  // The setting is read at each send, since it changes after the services were connected. The
-  // later count of one also shows that this event was dropped and not kept for later.
+  // The setting is read at each send, since it changes after the services were connected.
   sling::sendAnalytics(" WatchReward ", "WatchReward", 7);
-  EXPECT_TRUE(events->empty());
+  EXPECT_TRUE(events->empty()) << "an event sent while useAnalytics is false must not arrive";
   Global::useAnalytics = true;
   sling::sendAnalytics(" WatchReward ", "WatchReward", 7);
   // Turned off again because the static outlives the test.
   Global::useAnalytics = false;
-  ASSERT_EQ(events->size(), 1u);
+  ASSERT_EQ(events->size(), 1u)
+      << "only the event sent while useAnalytics is true arrives; the earlier one is not kept";
   EXPECT_EQ((*events)[0].name, " WatchReward ");
   EXPECT_EQ((*events)[0].entries.at("WatchReward"), "7");
   // The slingshot game has a sink of its own, which the fixture's destructor does not clear.
@@ -220,17 +217,16 @@
 
 TEST_F(OutreachTest, WonLevelsCountBothGamesStars) {
   setStore(nullptr);
-  // Confirms that counting starts from a store in which no level is won.
-  EXPECT_EQ(wonLevels(), 0);
+  EXPECT_EQ(wonLevels(), 0) << "no level is won in a fresh store";
   std::vector<int> stars(100, 0);
   stars[1] = 3, stars[2] = 1;
   store_keys::levelStars.write(stars);
   store_keys::slingLevelStars(1).write(2);
   store_keys::slingLevelStars(113).write(1);
   store_keys::slingLevelStars(37).write(3);  // no such level
-  // Counts levels with stars, not the stars: rope levels 1 and 2 plus slingshot levels 1 and 113
-  // make 4, where the stars would add up to 7. Level 37 adds nothing.
-  EXPECT_EQ(wonLevels(), 4);
+  EXPECT_EQ(wonLevels(), 4)
+      << "rope levels 1 and 2 and slingshot levels 1 and 113 are won; 5 would include slingshot "
+         "level 37, which does not exist, and 7 would be the sum of the stars, not the levels";
   setStore(nullptr);
 }
 
